When the default size of a product being edited changes, the newly chosen size keeps its old price until the sale price next changes. It should take the current sale price immediately, provided that price is above zero, so the two never disagree unnoticed.

`CampoAlterado` reacts to `mat_012` and `mat_018` by running the "P" calculation, and to `mat_008` by running "V" and then letting the default size follow the sale price. `tamanho_padrao` is not one of its triggers, although it decides which size column follows that price. Suppose the sale price is 65, the default size is M, and `valor_tam_g` holds 40. When the user changes the default to G and `CampoAlterado` receives `tamanho_padrao`, nothing happens today and `valor_tam_g` stays at 40. With the new branch it becomes 65.

`CopiarPrecoTamanhoPadrao` already puts the sale price into the default size's column, so the new branch only has to call it. Sending the change through `CalculaMargem` instead would be wrong: neither cost, margin nor price has moved, and recalculating could rewrite a value the user left alone. Skipping that step also means the branch itself neither sets nor consumes `bDescCalculado`. The write it causes goes to a size column, which matches none of the triggers.

Two conditions guard the copy. The rule should act only during editing, so I use the `editando` callback and treat a missing callback as permission. The sale price must also be above zero: on a new product where `mat_008` is still 0, choosing G must not replace a 40 already typed for G with 0. The former default size keeps its price, because nothing says what else it should cost. Without `lerTexto` the default size is unknown, so no size price is written, and the opening comment should say so.

Tests should cover the change from M to G with the price at 65, the same change with the price at 0, and the same change while `editando` returns false. They should also check that the margin is untouched. It still has to be checked that the owner of the record reports changes to `tamanho_padrao`, since its documented duty is to report writes of price columns.

@@ -3,7 +3,9 @@
  * CampoAlterado takes the name of the changed column and picks the direction, CalculaMargem
  * computes and writes the other value through escrever, and that write comes back into
  * CampoAlterado before escrever returns. The shared flag bDescCalculado absorbs this one returning
- * call. ler and escrever must be set before a change is reported.
+ * call. A change of the default size (tamanho_padrao) calculates nothing: the new size only takes
+ * the current sale price into its own column. ler and escrever must be set before a change is
+ * reported; without lerTexto the default size is unknown and no size price is written.
  */
 #include "RegraPrecoProduto.h"
 
@@ -100,6 +102,14 @@
     const QString c = coluna.toLower();
     if (c == QLatin1String("mat_012") || c == QLatin1String("mat_018")) {
         CalculaMargem(QStringLiteral("P"));
+    } else if (c == QLatin1String("tamanho_padrao")) {
+        // The new default size takes the sale price at once instead of waiting for the next price
+        // change. Cost, margin and price have not moved, so no margin step runs and the flag is
+        // left alone. The size that was the default before keeps its price.
+        const bool emEdicao = !editando || editando();
+        // While there is no sale price yet, a price already typed for the size must not become 0.
+        if (emEdicao && ler(QStringLiteral("mat_008")) > Decimal(0))
+            CopiarPrecoTamanhoPadrao();
     } else if (c == QLatin1String("mat_008")) {
         CalculaMargem(QStringLiteral("V"));
         // A price written by "P" also arrives here: the flag stops only the margin step, so the
